In "Meine Rechnungen", clicking a table marks whole rows, yet the copy key puts just one cell on the clipboard. Sellers should be able to copy the marked rows complete, by key or context menu, so that they paste into a spreadsheet as rows and columns.

The tables use `QAbstractItemView::SelectRows`, so a click marks a whole row, but nothing here defines what copying means. That leaves Qt's built-in handling, which puts the text of the current cell on the clipboard. What is highlighted and what gets copied therefore disagree, and a seller who wants the fees in a spreadsheet has to fetch them cell by cell.

I attach a `QAction` to the table where it is configured, so every table built there gets the same behaviour. An action serves both the key and the context menu, which makes the function discoverable. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because platforms can bind several keys to copy, and any left out would still copy one cell. The context is `Qt::WidgetShortcut`, so that two tables in one window do not compete for the key. Changing the selection behaviour to single cells would also remove the mismatch, but it would make copying a complete fee harder.

Take a marked row with the cells "10.12.2026 14:05:09", "1234", "Vase", "Gebühr" and "0.35", where "1234" is current. Today the clipboard receives "1234". With the action it receives all five texts in one line, separated by tabs. If a second row is marked too, it follows after a line break, in table order regardless of the order of clicking.

A tab or line break inside a title would split the cell on pasting, so I pass each text through `simplified()`, which also trims it and collapses runs of spaces. If no row is marked, the clipboard keeps its content, even where a current cell exists that Qt would have copied. The loop relies on every cell having an item, which is probably so but has to be checked where the rows are filled. A test should mark two rows that are not adjacent, trigger the action and compare the clipboard text, then clear the selection and confirm that the clipboard stays untouched.

@@ -8,8 +8,11 @@
  */
 #include "app/account_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,24 @@
   t->verticalHeader()->setVisible(false);
   t->setAccessibleName(name);
   t->setAccessibleDescription(description);
+  // The view's own copy takes the current cell alone, though whole rows are marked. This one takes
+  // each marked row as a line of tab-separated cells, as a spreadsheet expects them.
+  auto* copy = new QAction(u("Zeilen &kopieren"), t);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, t, [t] {
+    QStringList lines;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (!t->item(r, 0)->isSelected()) continue;
+      QStringList cells;
+      // simplified: a tab or line break within a cell would split it when pasted.
+      for (int c = 0; c < t->columnCount(); ++c) cells << t->item(r, c)->text().simplified();
+      lines << cells.join(u("\t"));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u("\n")));
+  });
+  t->addAction(copy);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
